Increment (0x48), decrement (0x49) and restore (0x4A) leave their result in the card's transfer buffer, so the host must send a separate transfer (0x4B) to store it. The only one-step form is 0x57, which decrements a block in place. Topping up a value or copying it to a backup block therefore always takes two exchanges.

Let these three commands accept one more block number at the end of their data, and store the result there within the same command. If either step fails, its status should be the reply. The existing data forms of all memory commands must keep working as they do now.

The simulated reader offers the Mifare Classic value operations as separate steps. `kIncrement`, `kDecrement` and `kRestore` each end in a single call to `value_operation()`, and `kTransfer` ends in a single call to `transfer()`. The card's documented model is that the first three fill a transfer buffer and that transfer writes this buffer to a block. A host that wants a stored result therefore always sends two commands.

There is one exception. The last branch of the switch, for `kDecrementTransfer`, calls `decrement_transfer()` with a block and an amount, so a decrement can be stored in one command. It takes only one block number, though, so the result goes back to where it came from. An increment has no such form, and neither does copying a value to a backup block.

The obstacle is the length check at the top of `memory_command()`. It computes one `expected` size per command: 17 bytes for a write, 5 for the commands with an amount, and 1 for the others. Anything else gets `kStatusBadParameter`. There is no room for a second block number, and the switch would have nothing to do with one.

Take an increment of block 4 by 10 that should end up in block 5, sent as the data 04 0A 00 00 00 05. Under the present lines `with_amount` is true, `expected` is 5 and the size is 6, so the reply is `kStatusBadParameter`, which is 0x02, and the card is never called. Under the new lines the first five bytes give block 4 and amount 10, and the sixth gives target 5. The card gets `value_operation(ValueOperation::increment, 4, 10)` and, if that answers `ok`, `transfer(5)`.

Restore works the same way with shorter data. The bytes 04 05 are refused today because a restore must be exactly 1 byte long. With the change they load the value of block 4 into the transfer buffer and write it to block 5, which is the usual way to refresh a backup. The single byte 04 still performs the restore alone and leaves the transfer to the host.

I considered new command codes for the combined operations, in the manner of 0x57. That would mean inventing three codes, and a host would have to learn them next to the ones it already uses. An optional trailing byte keeps the codes and their meaning, and the size alone tells the two forms apart: 5 or 6 bytes for increment and decrement, 1 or 2 for restore. No currently accepted size changes its meaning.

I leave 0x57 without a target on purpose. Its card function is documented to handle two layouts, a value block and the two 16-bit copies of a light value layout, which it decrements in place. A separate target makes no sense for the second layout. A host that wants a decrement stored elsewhere can use 0x49 with a target, so nothing is lost by keeping 0x57 strictly at 5 bytes. Read, write and transfer keep their single sizes for a similar reason, since they leave no pending result in the buffer that still has to be stored.

Adding more conditions to the `expected` expression would make it hard to read, because it already nests one conditional inside another. I prefer to move the parsing into a helper, `memory_arguments()`, which returns the block, the amount and the optional target, or nothing when the size fits no form. `exchange_payload()` already works this way for APDU blocks, so the style is familiar here. The size per command goes into `memory_data_size()`, and `takes_target()` names the three commands that may carry the extra byte.

The bounds deserve attention, because the length check is what makes the indexing safe. In the helper, the target is read at `data[size]` only when the data are exactly one byte longer than `size`, so that index is the last valid one. The amount is read only when `size` is `kAmountData`, which guarantees four bytes after the block number. Empty data match no form and are rejected before `data[0]` is touched.

The two steps go through one function, `change_value()`. It returns the answer of the value operation at once if that is not `ok`, or if no target was given. Otherwise it returns the answer of the transfer. The host thus sees one status, and `status_of()` translates it exactly as it does for the separate commands. A host that needs to know which step was refused can still send the two commands separately, and a test can ask the card for `last_refusal()`.

I do not check the target in the reader. Whether block 5 exists, lies in the authenticated sector and may be written with the current key is for the card to judge, and its documentation says it enforces those rules. A target in another sector should therefore come back as `kStatusCardRefused` from the transfer step, with the source block untouched, since the operation before it only fills the buffer. A target equal to the source needs no special case either. It simply stores the result in place.

The order of checks stays the same: the size first, then an empty field, then a card that is not a Classic card. The longer forms do get further than before, however. With no card in the field, the increment 04 0A 00 00 00 05 now answers `kStatusNoCard` instead of `kStatusBadParameter`, and with a processor card it answers `kStatusCardRefused`. The cost of the option is that a host which appends a stray byte to one of these three commands is no longer told so by the length check, and the byte is taken as a block number.

One detail still has to be checked in the card: the address bytes of a value block. The transfer buffer probably carries the address of the source block, so a copy written to block 5 would still name block 4. That is harmless here, because the combined form makes the same `transfer()` call as a separate 0x4B, and both ways must give the same stored block whatever the card does with the address.

Tests should use a card with value blocks and an authenticated sector. With block 4 holding 100, the data 04 0A 00 00 00 05 should leave block 4 at 100 and block 5 at 110, and the matching decrement should store 90. A restore with 04 05 should copy the value. The short forms should leave block 5 alone until a transfer follows. A target in another sector should give `kStatusCardRefused`, and 7 bytes for an increment, 3 for a restore or 6 for 0x57 should still give `kStatusBadParameter`.

@@ -5,6 +5,10 @@
  * is authenticated; they outlast card changes and RF resets. Whether a card is idle, active or
  * authenticated is kept by the card object, not here. No lock is taken here for the shared
  * members, so calls on one CardSide must not overlap.
+ *
+ * Increment, decrement and restore leave their result in the card's transfer buffer. Their data may
+ * end with one more block number, and the result is then transferred to that block in the same
+ * command.
  */
 #include "card_side.h"
 
@@ -46,6 +50,11 @@
 constexpr uint8_t kMaxAuthenticationMode = 7;
 constexpr uint8_t kSecondAuthKeyA = 0x60;
 constexpr uint8_t kSecondAuthKeyB = 0x61;
+// Data lengths of the memory commands: the block number alone, the block number with the bytes to
+// write, and the block number with a 4-byte amount. A target block adds one byte.
+constexpr size_t kBlockOnlyData = 1;
+constexpr size_t kWriteData = kBlockOnlyData + kBlockSize;
+constexpr size_t kAmountData = kBlockOnlyData + 4;
 // Key load data: mode, sector, the 6-byte code at 2 to 7 and the 6-byte key at 10 to 15. Bytes 8,
 // 9, 16 and 17 count towards the length but are not looked at.
 constexpr size_t kLoadKeyData = 18;
@@ -76,6 +85,58 @@
 uint32_t le32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The numbers in the data of a memory command. The bytes of a write are not among them.
+struct MemoryArguments {
+  int block = 0;
+  uint32_t amount = 0;        // 0 for a command that carries none
+  std::optional<int> target;  // where to transfer the result, if the host named a block
+};
+
+// The data length of a memory command without a target block.
+size_t memory_data_size(uint8_t command) {
+  switch (command) {
+    case kWrite:
+      return kWriteData;
+    case kIncrement:
+    case kDecrement:
+    case kDecrementTransfer:
+      return kAmountData;
+    default:  // kRead, kRestore, kTransfer
+      return kBlockOnlyData;
+  }
+}
+
+// Whether a target block may follow the usual data: only for the commands that leave their result
+// in the transfer buffer. kDecrementTransfer stores its result in place and takes none.
+bool takes_target(uint8_t command) {
+  return command == kIncrement || command == kDecrement || command == kRestore;
+}
+
+// The arguments of a memory command, or nullopt when the data length fits none of its forms. An
+// increment is 5 bytes long, or 6 with a target: 04 0A 00 00 00 05 adds 10 to the value of block 4
+// and stores the sum in block 5.
+std::optional<MemoryArguments> memory_arguments(uint8_t command,
+                                                const std::vector<uint8_t>& data) {
+  const size_t size = memory_data_size(command);
+  const bool with_target = takes_target(command) && data.size() == size + 1;
+  // The reads of data below rely on this check.
+  if (data.size() != size && !with_target) return std::nullopt;
+  MemoryArguments arguments;
+  arguments.block = data[0];
+  if (size == kAmountData) arguments.amount = le32(&data[1]);
+  if (with_target) arguments.target = data[size];
+  return arguments;
+}
+
+// Carries out a value operation and, when a target is given, the transfer to it. The first answer
+// other than ok is the result; whether the target may be written is for the card to judge.
+CardAnswer change_value(MifareClassicCard& card, ValueOperation op,
+                        const MemoryArguments& arguments) {
+  const CardAnswer answer = card.value_operation(op, arguments.block, arguments.amount);
+  if (answer != CardAnswer::ok || !arguments.target) return answer;
+  return card.transfer(*arguments.target);
 }
 
 // An exchange block: `header` bytes for the reader, a count n, n bytes.
@@ -265,18 +326,14 @@
 }
 
 ReaderReply CardSide::memory_command(uint8_t command, const std::vector<uint8_t>& data) {
-  const bool with_amount =
-      command == kIncrement || command == kDecrement || command == kDecrementTransfer;
-  // A write carries the block number and 16 bytes, 17 in all; the commands with an amount carry
-  // the block number and 4 bytes; the others the block number alone. The reads of data below rely
-  // on this check.
-  const size_t expected = command == kWrite ? 1 + kBlockSize : with_amount ? 5 : 1;
-  if (data.size() != expected) return status(kStatusBadParameter);
+  // The data length is checked here, before the card is looked for. The copy of the 16 bytes of a
+  // write below relies on it too.
+  const auto arguments = memory_arguments(command, data);
+  if (!arguments) return status(kStatusBadParameter);
   if (!card_) return status(kStatusNoCard);
   auto* classic = dynamic_cast<MifareClassicCard*>(card_.get());
   if (!classic) return status(kStatusCardRefused);
-  const int block = data[0];
-  const uint32_t amount = with_amount ? le32(&data[1]) : 0;
+  const int block = arguments->block;
   switch (command) {
     case kRead: {
       Block out{};
@@ -290,15 +347,15 @@
       return status(status_of(classic->write(block, in)));
     }
     case kIncrement:
-      return status(status_of(classic->value_operation(ValueOperation::increment, block, amount)));
+      return status(status_of(change_value(*classic, ValueOperation::increment, *arguments)));
     case kDecrement:
-      return status(status_of(classic->value_operation(ValueOperation::decrement, block, amount)));
+      return status(status_of(change_value(*classic, ValueOperation::decrement, *arguments)));
     case kRestore:
-      return status(status_of(classic->value_operation(ValueOperation::restore, block, 0)));
+      return status(status_of(change_value(*classic, ValueOperation::restore, *arguments)));
     case kTransfer:
       return status(status_of(classic->transfer(block)));
     default:  // kDecrementTransfer
-      return status(status_of(classic->decrement_transfer(block, amount)));
+      return status(status_of(classic->decrement_transfer(block, arguments->amount)));
   }
 }
 
